The texture file tests promise pictures of every depth, but the depth test loads just an unpacked 32-bit and a packed 16-bit picture, and it checks only the last 16-bit pixel. Depth 24, the other storage forms and a 32-bit character palette have no coverage there, and the source bitmap test stops at the width. A loader that garbles those pictures would pass.

Please cover depths 16, 24 and 32 both packed and unpacked, rows stored wider than the picture, 8-bit pictures through a 32-bit palette, and the bitmap's colours and height, comparing whole pictures.

The test PicturesOfEveryDepthBecomeTexturesOfTheirFormat promises more than it does. It mounts an archive with two entries, `data/p32.cv2` at depth 32 unpacked and `data/p16.cv2` at depth 16 packed. Depth 24 does not appear in it, and neither does a packed 32-bit or an unpacked 16-bit picture. EncodeConvertedImage can write all of these, so the inputs are cheap to produce.

The two entries are also checked unequally. The 32-bit texture is compared as a whole vector of six pixels, but the 16-bit one only through `Pixels(narrow).back()`. The size is requested and checked for the 32-bit picture, while the 16-bit load passes null for both pointers.

A concrete case shows the weakness. SmallPicture is 3 by 2, filled with 0xFF102030, with 0x80FF0000 at the last position. If 16-bit unpacking produced zeros for the first five pixels and the right value for the sixth, the present check would accept the result, because it looks at index 5 alone. With a full comparison the expected vector is five times `ToA1R5G5B5(0xFF102030u)` followed by `ToA1R5G5B5(0x80FF0000u)`, so the first zero already fails.

I keep ToA1R5G5B5 as the reference for the 16-bit values. The present comment gives a good reason for it: the test should not settle how a half-transparent alpha fits into one bit. Writing the words out by hand would fix that rule in a second place. Using the conversion for both colours extends the same idea to the whole picture.

For depth 24 the expectation differs from depth 32 in one pixel. The writer declares depth 24 to be opaque, so the odd pixel, 0x80FF0000 in the source picture, has to arrive as 0xFFFF0000, while the fill colour is opaque already and stays 0xFF102030. The device vocabulary has just two texture formats, A8R8G8B8 and A1R5G5B5, and only the first holds eight bits per channel, so I expect A8R8G8B8. That the texture code passes the opaque alpha through is an inference from the writer's contract, and running the test is what confirms it.

Stored rows deserve a case of their own. By default the writer rounds the row length up to a multiple of four, so a picture of width 3 is stored with rows of 4 pixels. A reader that ignored the stored pitch and did the same rounding itself would pass with every default picture. With an explicit pitch of 8, such a reader would start the second row at stored pixel 4, which is padding of the first row, instead of at stored pixel 8. The six-pixel comparison then fails, so one unpacked 32-bit entry with pitch 8 is enough to tell the two readers apart.

These combinations suit a table inside the existing test. Each case names its stem, depth, packing, pitch, expected format and expected pixels, and one loop builds the archive entries while a second loads and checks them. Separate tests would repeat the mounting and loading code seven times, and the name of the existing test already describes the table. SCOPED_TRACE with the stem keeps a failure attributable to its case, which a loop would otherwise hide.

The behaviour the old body covers must survive the rewrite. Entries are still stored with the extension `cv2` and requested as `bmp`, so the change of extension is exercised for each case. Width and height are now checked for each of them as well. Loading with both size pointers null remains covered by the 8-bit load in the following test and by the new palette test.

Since SmallPicture changes only its two colours from format to format, a small helper, SmallPicturePixels, can state the expected layout once: five pixels of the fill value and then the odd one. This keeps the row order in one place. The comment in SmallPicture currently explains the position of the odd pixel by saying that a test can pick it out with `back()`. That reason disappears with the full comparison, so the comment has to describe what the position does now, which is to expose swapped rows or columns.

Eight-bit pictures take their colours from CharacterPalette. The present palette check fills `entries16` at depth 16 and reads back 0x83E0 four times, without stating the texture's format. I add that format check, A1R5G5B5, next to the pixel check. PaletteData also allows depth 32 with A8R8G8B8 words in `entries32`, and that form needs a test of its own.

For the 32-bit palette I use a 3 by 2 picture of index 5 with index 6 in the last position, stored both unpacked and packed. Entry 5 is 0xFF204060, entry 6 is 0x80FFC000, and the remaining entries are zero. The result has to be five times the first word and then the second. Two distinct indices matter here, because a uniform picture cannot reveal a wrong row order. The padding of the unpacked rows would probably show up as a foreign colour if it leaked into the texture. The fixture empties the palette after each test, so filling it does not affect later ones.

The source bitmap test has two gaps. Its comment says that either size pointer may be null on its own, yet the only load passes `&width` and a null height. A second load with a null width and `&height` makes the statement true, and the height has to be 2. I release the first texture before that load, so the test leaves nothing behind in the shared texture table.

The other gap is that nothing looks at the bitmap's pixels. A Windows bitmap stores its bottom row first, so a reader that forgot to flip it would place the odd pixel at index 2 instead of index 5. Today that picture passes, because its width is still 3. Comparing the colours in row order catches it. A 24-bit bitmap carries no alpha of its own, so I mask the top byte and compare against 0x102030 and 0xFF0000. The test then says nothing about the alpha the loader fills in, which the bitmap does not determine.

The new code uses `std::string` for the stems and `std::vector` for entries and expected pixels, so I include both headers directly instead of relying on the test support headers to bring them in. Production code needs no change. If one of the new cases fails, the fault should be looked for in the loader or in my reading of the writer's contract, not worked around by weakening the comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/texture_manager.h"
 #include "engine/io/palette_data.h"
@@ -42,37 +44,62 @@
     test_support::RecordingGraphics graphics;
 };
 
+// The pixels of SmallPicture in row order, with its two colours as the texture should hold them.
+std::vector<uint32_t> SmallPicturePixels(uint32_t fill, uint32_t odd) {
+    return {fill, fill, fill, fill, fill, odd};
+}
+
 Picture SmallPicture() {
     Canvas canvas(3, 2, 0xFF102030u);
-    // The odd pixel is the last in row order, so a test can pick it out with back(), and its
-    // different alpha and colour reveal rows or columns in the wrong order.
+    // The odd pixel is the last in row order, and its different alpha and colour reveal rows or
+    // columns in the wrong order.
     canvas.Set(2, 1, 0x80FF0000u);
     return canvas.GetPicture();
 }
 
 TEST_F(TextureFile, PicturesOfEveryDepthBecomeTexturesOfTheirFormat) {
-    ASSERT_TRUE(
-        MountPackage(WriteArchive("a.dat", {{"data/p32.cv2", EncodeConvertedImage(SmallPicture(), 32, false)},
-                                            {"data/p16.cv2", EncodeConvertedImage(SmallPicture(), 16, true)}})));
-    ManagedHandle wide = 0, narrow = 0;
-    uint32_t width = 0, height = 0;
-    // The archive holds the entry with the extension cv2 while the caller asks for bmp, so this
-    // also covers the change of extension on the way to the packaged data.
-    ASSERT_TRUE(CTextureManagerInstance.CreateFromFile(wide, "data/p32.bmp", &width, &height));
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
-    auto texture = CTextureManagerInstance.Find(wide);
-    EXPECT_EQ(texture->Format(), platform::gfx::TextureFormat::A8R8G8B8);
-    EXPECT_EQ(Pixels(wide),
-              (std::vector<uint32_t>{0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u, 0x80FF0000u}));
-
-    ASSERT_TRUE(CTextureManagerInstance.CreateFromFile(narrow, "data/p16.bmp", nullptr, nullptr));
-    EXPECT_EQ(CTextureManagerInstance.Find(narrow)->Format(), platform::gfx::TextureFormat::A1R5G5B5);
-    // The expected value goes through the same conversion from 32 to 16 bits as a reference, so
+    using platform::gfx::TextureFormat;
+    const auto wide = SmallPicturePixels(0xFF102030u, 0x80FF0000u);
+    // Depth 24 is opaque, so the odd pixel loses its half-transparent alpha.
+    const auto opaque = SmallPicturePixels(0xFF102030u, 0xFFFF0000u);
+    // The expected values go through the same conversion from 32 to 16 bits as a reference, so
     // the test does not fix how a half-transparent alpha fits into one bit.
-    EXPECT_EQ(Pixels(narrow).back(), ToA1R5G5B5(0x80FF0000u));
-    CTextureManagerInstance.Release(wide);
-    CTextureManagerInstance.Release(narrow);
+    const auto narrow = SmallPicturePixels(ToA1R5G5B5(0xFF102030u), ToA1R5G5B5(0x80FF0000u));
+    const struct {
+        std::string stem;
+        uint8_t depth;
+        bool packed;
+        int32_t pitch;
+        TextureFormat format;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"data/p32", 32, false, 0, TextureFormat::A8R8G8B8, wide},
+        // Rows stored wider than the default rounding to 4 pixels, so the stored pitch must be used.
+        {"data/p32_pitch", 32, false, 8, TextureFormat::A8R8G8B8, wide},
+        {"data/p32_packed", 32, true, 0, TextureFormat::A8R8G8B8, wide},
+        {"data/p24", 24, false, 0, TextureFormat::A8R8G8B8, opaque},
+        {"data/p24_packed", 24, true, 0, TextureFormat::A8R8G8B8, opaque},
+        {"data/p16", 16, false, 0, TextureFormat::A1R5G5B5, narrow},
+        {"data/p16_packed", 16, true, 0, TextureFormat::A1R5G5B5, narrow},
+    };
+    std::vector<ArchiveEntryData> entries;
+    for (const auto& stored : cases)
+        entries.push_back(
+            {stored.stem + ".cv2", EncodeConvertedImage(SmallPicture(), stored.depth, stored.packed, stored.pitch)});
+    ASSERT_TRUE(MountPackage(WriteArchive("a.dat", entries)));
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.stem);
+        ManagedHandle handle = 0;
+        uint32_t width = 0, height = 0;
+        // The archive holds the entry with the extension cv2 while the caller asks for bmp, so this
+        // also covers the change of extension on the way to the packaged data.
+        ASSERT_TRUE(CTextureManagerInstance.CreateFromFile(handle, (stored.stem + ".bmp").c_str(), &width, &height));
+        EXPECT_EQ(width, 3u);
+        EXPECT_EQ(height, 2u);
+        EXPECT_EQ(CTextureManagerInstance.Find(handle)->Format(), stored.format);
+        EXPECT_EQ(Pixels(handle), stored.pixels);
+        CTextureManagerInstance.Release(handle);
+    }
 }
 
 TEST_F(TextureFile, MissingOrUnconvertiblePicturesGiveHandleZero) {
@@ -97,8 +124,30 @@
     CharacterPalette.entries16.assign(kPaletteEntries, 0);
     CharacterPalette.entries16[5] = 0x83E0;
     ASSERT_TRUE(CTextureManagerInstance.CreateFromFile(handle, "data/p8.bmp", nullptr, nullptr));
+    EXPECT_EQ(CTextureManagerInstance.Find(handle)->Format(), platform::gfx::TextureFormat::A1R5G5B5);
     EXPECT_EQ(Pixels(handle), (std::vector<uint32_t>{0x83E0, 0x83E0, 0x83E0, 0x83E0}));
     CTextureManagerInstance.Release(handle);
+}
+
+TEST_F(TextureFile, IndexedPicturesTakeTheColoursOfA32BitPalette) {
+    // Index 6 stands where SmallPicture has its odd pixel, so the same layout is expected.
+    Canvas indices(3, 2, 5);
+    indices.Set(2, 1, 6);
+    ASSERT_TRUE(MountPackage(
+        WriteArchive("a.dat", {{"data/raw8.cv2", EncodeConvertedImage(indices.GetPicture(), 8, false)},
+                               {"data/packed8.cv2", EncodeConvertedImage(indices.GetPicture(), 8, true)}})));
+    CharacterPalette.depth = 32;
+    CharacterPalette.entries32.assign(kPaletteEntries, 0);
+    CharacterPalette.entries32[5] = 0xFF204060u;
+    CharacterPalette.entries32[6] = 0x80FFC000u;
+    for (const char* name : {"data/raw8.bmp", "data/packed8.bmp"}) {
+        SCOPED_TRACE(name);
+        ManagedHandle handle = 0;
+        ASSERT_TRUE(CTextureManagerInstance.CreateFromFile(handle, name, nullptr, nullptr));
+        EXPECT_EQ(CTextureManagerInstance.Find(handle)->Format(), platform::gfx::TextureFormat::A8R8G8B8);
+        EXPECT_EQ(Pixels(handle), SmallPicturePixels(0xFF204060u, 0x80FFC000u));
+        CTextureManagerInstance.Release(handle);
+    }
 }
 
 // A damaged archive entry must not leave a black screen without a word; a picture that is simply
@@ -125,14 +174,25 @@
 }
 
 TEST_F(TextureFile, SourceBitmapsLoadWithoutPackagedData) {
-    // With packaged data turned off the name is used as the path of a bitmap on disk. Only the
-    // width is asked for, which shows that either size pointer may be null on its own.
+    // With packaged data turned off the name is used as the path of a bitmap on disk. Width and
+    // height are asked for in separate loads, which shows that either size pointer may be null on
+    // its own.
     UsePackagedData = false;
     const std::string path = WriteFile("pic.bmp", EncodeBitmap(SmallPicture(), 24));
     ManagedHandle handle = 0;
-    uint32_t width = 0;
+    uint32_t width = 0, height = 0;
     ASSERT_TRUE(CTextureManagerInstance.CreateFromFile(handle, path.c_str(), &width, nullptr));
     EXPECT_EQ(width, 3u);
+    // The bitmap stores its bottom row first, so the odd pixel comes last only if the rows were
+    // turned round. It has no alpha of its own, so the colours alone are compared.
+    std::vector<uint32_t> colors = Pixels(handle);
+    for (uint32_t& color : colors)
+        color &= 0x00FFFFFFu;
+    EXPECT_EQ(colors, SmallPicturePixels(0x102030u, 0xFF0000u));
+    CTextureManagerInstance.Release(handle);
+
+    ASSERT_TRUE(CTextureManagerInstance.CreateFromFile(handle, path.c_str(), nullptr, &height));
+    EXPECT_EQ(height, 2u);
     CTextureManagerInstance.Release(handle);
 }
 
